The adoption test stops as soon as a job has taken over the installation folder beside the program. It does not check that reference data is read from that folder. It also does not check what a later start finds, whether or not the folder could be recorded. The first settings read only has to fail, for whatever reason. Extend the test so that each kind of settings store is followed from the exact first answer, through use of the folder, to the next start. Also check that finding no installation leaves a missing store unmade.

The adoption test builds one installation, then runs a job against four settings stores. For each store it checks that ReadSettings does not answer Ok, that AdoptInstallationBeside(bin) answers true, that installFolder equals zal, and that the store holds the expected Program text. After that it only checks that the store is closed and that no box was shown, and the case ends.

That leaves the main promise half tested. The comment at the top says the folder is expected to be used even where it cannot be recorded, but the only evidence is that the installFolder field has the right value. No reference data is read in any case. The Data folder is created empty, so there would be no jar to find in it even if the job looked.

The second gap is the next start. The declaration of AdoptInstallationBeside says that a failed write does not stop the start, which then looks again the next time. The test compares the recorded text with zal.string(), but no second job reads that text back. For the two cases that expect std::nullopt, there is no check that a fresh job over the same store fails its read in the same way and can adopt the folder again.

The third weakness is EXPECT_NE against SettingsReadResult::Ok. The enumeration has two failing answers: StoreUnavailable when the store cannot be opened, and ProgramMissing when it opens without a Program value. Take the case where no store exists and none can be made, so openable is false. The answer there should be StoreUnavailable, yet the present check would accept ProgramMissing just as readily. I want each row to state its own answer: ProgramMissing for the two stores that open, StoreUnavailable for the two that do not.

For use of the folder, the fixture already has what I need. WriteCatalogue creates the Data folder and writes a catalogue with one TK9 and one TK5 jar, so it can replace the bare create_directories call without losing the condition that makes the folder an installation. Initialise reads the reference data from installFolder. A job's model objects start empty, so both counts are 0 before Initialise and should be 1 afterwards. Checking GetTk9Count at 0 first shows that the jar found later really comes from the file.

I considered asserting on ReferenceDataProblems instead, since it reports data files that could not be read. The folder in this test holds only the catalogue, so the item tables are missing and that list is probably not empty. An assertion on it would then depend on table names and message wording that have nothing to do with adoption. The jar counts answer the question directly. For the same reason I keep the check on prompts.boxes before Initialise, so that it still speaks only about reading the settings and adopting the folder.

The catalogue check is needed for the first job and for the next one, so it belongs in a small helper taking a CZalJob. The following start itself fits inside the existing loop. A separate test would need the same table of stores again, and the two copies could drift apart. Inside the loop, the second job runs over the very store the first one left behind, which is exactly the situation to examine.

The rows then split in two. For the missing store that can be made, the first read should answer StoreUnavailable, adoption makes the store and writes zal.string(), and the next job should answer Ok with installFolder equal to zal, with no adoption at all. For the unwritable store, the first read answers ProgramMissing and nothing is recorded. The next job should answer ProgramMissing again, start with an empty installFolder, and reach zal only by adopting it once more. Both paths end with the same catalogue check.

FakeSettingsStore also counts how often Create really makes a store, so each row can state that number. It is 1 for the store that is absent but creatable and 0 for the other three. Today the making of the store is inferred from the recorded value, as the comment in the loop explains. The count states it outright, and it also shows that a store which already opens is not reported as newly made.

The last part of the test covers a program with no installation beside it and checks that nothing is written. It uses a store that can be opened, so Create has nothing to make there, and a needless creation would go unnoticed. Since AdoptInstallationBeside promises to change nothing when it answers false, I repeat the call with openable set to false and expect createCount to stay 0. The existing checks on the open store stay as they are, because the write count is most telling when a write could succeed.

No existing expectation becomes weaker: EXPECT_NE turns into a stricter EXPECT_EQ, and the remaining checks in the loop keep their form. I also expect installFolder to be empty after the first read, so that the later comparison with zal can only be satisfied by the adoption. The comment at the top has to describe the wider scope, and the comment beside the first read has to tell the two failing answers apart. All of this relies on documented behaviour of the job, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how the program finds its installation from the folder it runs in, and how a job takes
  * that installation over when its settings name none. The lookup tests build a package layout in a
  * temporary folder step by step. The adoption test runs a job against settings stores that are
- * present, absent or unwritable, and expects the folder to be used even where it cannot be
- * recorded.
+ * present, absent or unwritable. It expects the folder to be used, down to the jar catalogue read
+ * from it, even where it cannot be recorded. A second job over the same store then shows what the
+ * next start finds.
  */
 #include "app/InstallationFolder.h"
 
@@ -19,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using zaltest::TempFolder;
+
+// Initialises the job and checks that it read the catalogue WriteCatalogue put into its
+// installation folder: one jar of each family, where a job not yet initialised holds none.
+void ExpectCatalogueRead(CZalJob& job) {
+    EXPECT_EQ(job.GetJarCatalogue().GetTk9Count(), 0);
+    EXPECT_EQ(job.GetJarCatalogue().GetTk5Count(), 0);
+    job.Initialise();
+    EXPECT_EQ(job.GetJarCatalogue().GetTk9Count(), 1);
+    EXPECT_EQ(job.GetJarCatalogue().GetTk5Count(), 1);
+}
 
 TEST(InstallationFolder, TheProgramFolderHoldsTheRunningProgram) {
 #ifdef _WIN32
@@ -56,22 +67,29 @@
     // Only the prefix is made canonical, as share/zal does not exist yet and canonical requires an
     // existing path.
     const fs::path zal = fs::canonical(prefix.Path()) / "share" / "zal";
-    fs::create_directories(zal / "Data");
+    // Makes the Data folder too, and gives a job something to read from it.
+    zaltest::WriteCatalogue(zal);
 
     struct Case {
         const char* name;
         bool openable;   // the store exists
         bool creatable;  // a missing store can be made
         bool writable;
+        SettingsReadResult unrecorded;  // what ReadSettings answers while no Program is recorded
+        int created;                    // how many stores the adoption makes
         // The Program value expected in the store afterwards; nullopt where it could not be
         // written.
         std::optional<std::string> recorded;
     };
     const Case cases[] = {
-        {"store without Program", true, true, true, zal.string()},
-        {"no store: it is made", false, true, true, zal.string()},
-        {"no store, none can be made: the start goes on", false, false, true, std::nullopt},
-        {"unwritable store: the start goes on", true, true, false, std::nullopt},
+        {"store without Program", true, true, true, SettingsReadResult::ProgramMissing, 0,
+         zal.string()},
+        {"no store: it is made", false, true, true, SettingsReadResult::StoreUnavailable, 1,
+         zal.string()},
+        {"no store, none can be made: the start goes on", false, false, true,
+         SettingsReadResult::StoreUnavailable, 0, std::nullopt},
+        {"unwritable store: the start goes on", true, true, false,
+         SettingsReadResult::ProgramMissing, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +99,10 @@
         store.creatable = c.creatable;
         store.writable = c.writable;
         CZalJob job(store, prompts);
-        // The store holds no Program value or cannot be opened, so reading fails and leaves the
-        // folder to be adopted.
-        EXPECT_NE(job.ReadSettings(), SettingsReadResult::Ok);
+        // A store that opens holds no Program value, and one that does not open gives nothing at
+        // all. The answers differ, but both leave the folder to be adopted.
+        EXPECT_EQ(job.ReadSettings(), c.unrecorded);
+        EXPECT_TRUE(job.installFolder.empty());
         EXPECT_TRUE(job.AdoptInstallationBeside(bin));
         EXPECT_EQ(job.installFolder, zal);
         // Text looks past the open state, so it works on a store that is closed or was never made.
@@ -92,6 +111,21 @@
         EXPECT_EQ(store.Text("Program"), c.recorded);
         EXPECT_FALSE(store.isOpen);
         EXPECT_TRUE(prompts.boxes.empty());
+        EXPECT_EQ(store.createCount, c.created);
+        ExpectCatalogueRead(job);
+
+        // The next start, over the store as this one left it: a recorded folder is simply read,
+        // and one that could not be recorded is looked for and adopted again.
+        CZalJob next(store, prompts);
+        if (c.recorded.has_value()) {
+            EXPECT_EQ(next.ReadSettings(), SettingsReadResult::Ok);
+        } else {
+            EXPECT_EQ(next.ReadSettings(), c.unrecorded);
+            EXPECT_TRUE(next.installFolder.empty());
+            EXPECT_TRUE(next.AdoptInstallationBeside(bin));
+        }
+        EXPECT_EQ(next.installFolder, zal);
+        ExpectCatalogueRead(next);
     }
 
     // Nothing beside the program: nothing taken, nothing written.
@@ -103,6 +137,11 @@
     EXPECT_FALSE(job.AdoptInstallationBeside(prefix / "elsewhere" / "bin"));
     EXPECT_TRUE(job.installFolder.empty());
     EXPECT_EQ(store.writeCount, 0);
+    // Nor is a missing store made when there is no folder to record in it.
+    store.openable = false;
+    EXPECT_FALSE(job.AdoptInstallationBeside(prefix / "elsewhere" / "bin"));
+    EXPECT_TRUE(job.installFolder.empty());
+    EXPECT_EQ(store.createCount, 0);
 }
 
 }  // namespace
